When the window probe gives up after its 30 seconds, it writes only `stuck` and exits with code 3. Whoever reads the failed run cannot tell whether a dialog was in the way, a window never appeared, or no window existed. The probe should also report on standard error which top-level windows the program had and their state. Standard output and the exit code should stay as they are.

When the 30000 ms single-shot timer fires, the handler writes the line `stuck` and calls `std::_Exit(3)`. That is enough to fail a test, but it says nothing about the cause. A program with no window, one whose window is still hidden and one held up by a modal dialog all produce the same output. At that moment the process still holds the answer in its list of top-level widgets, and `_Exit` then discards it. Since the program is probably run unattended, reproducing the failure by hand just to see what was on screen is an expensive way to find out.

I want the extra information on standard error, not standard output. Standard output carries the probe's facts one per line, and a test probably compares or parses those lines, so adding new kinds of line there, or lengthening `stuck`, could upset a reader that expects exactly that word. `writeLine` already flattens newlines, encodes as UTF-8 and flushes, so I give it a stream parameter that defaults to `stdout` instead of writing a second copy of it. Calls that pass only a line behave as before. The flush matters here, because `_Exit` does not promise to flush stdio buffers.

For each top-level widget, the report gives the class name, the window title and a state. The state separates hidden, visible but not exposed, and exposed, because the probe probably waits for exposure as well as visibility before it describes the main window; that condition still has to be checked against the wait itself. The active modal widget is marked as such, since a dialog that nobody answers is a likely reason for a start-up that never finishes. I include hidden widgets on purpose: a main window that was built but never shown is a different fault from one that was never built. The cost is that a few internal popups may be listed too, which is acceptable in a failure report.

Take a program whose only top-level widget is a hidden `QMainWindow` titled `Report`. Today the run gives `stuck` and exit code 3. With the change, standard output and the exit code are the same, and standard error has `stuck: window QMainWindow "Report" hidden`. If there are no top-level widgets at all, standard error has `stuck: no window exists`, so an empty list is not mistaken for a missing report.

Two details need care. A title may contain a percent sign followed by a digit, so the three strings go into one `arg` call, which does not substitute again inside text it has already inserted. A widget may also be visible without a window handle, so the handle is tested before `isExposed()` is called on it. A test should pin down that a stuck run still prints the `stuck` line on standard output and exits with 3, and that a modal dialog left open appears on standard error with its class name and the word `modal`.

@@ -16,12 +16,36 @@
 
 namespace {
 
-void writeLine(const QString& line)
+void writeLine(const QString& line, std::FILE* stream = stdout)
 {
     QString flat = line;
     flat.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    std::fputs(flat.toUtf8().append('\n').constData(), stdout);
-    std::fflush(stdout);
+    std::fputs(flat.toUtf8().append('\n').constData(), stream);
+    std::fflush(stream);
+}
+
+// Tells whoever reads the failure which windows the program had when the time
+// ran out. It goes to standard error: standard output is for the facts.
+void explainStuck()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty())
+        writeLine(QStringLiteral("stuck: no window exists"), stderr);
+    for (const QWidget* widget : widgets) {
+        QString state = QStringLiteral("hidden");
+        if (widget->isVisible()) {
+            const QWindow* handle = widget->windowHandle();
+            state = handle && handle->isExposed() ? QStringLiteral("exposed")
+                                                  : QStringLiteral("visible but not exposed");
+        }
+        if (widget == modal)
+            state.append(QLatin1String(", modal"));
+        writeLine(QStringLiteral("stuck: window %1 \"%2\" %3")
+                      .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->windowTitle(), state),
+            stderr);
+    }
 }
 
 void describe(QWidget* window)
@@ -74,9 +98,11 @@
         }
     });
     timer->start(20);
-    // A program that never gets there is stuck: say so rather than hang.
+    // A program that never gets there is stuck: say so, and with which windows,
+    // rather than hang.
     QTimer::singleShot(30000, qApp, [] {
         writeLine(QStringLiteral("stuck"));
+        explainStuck();
         std::_Exit(3);
     });
 }
